The class picker's tests leave gaps around adding and choosing. Nothing presses the add-child button, so a child stored under the wrong parent would go unnoticed. No test chooses a class that was just added or renamed in the same picker, which is an ordinary way to use it. The numeric id that the picker reports is never checked either, neither after a choice nor after closing without one. Please cover these cases, and have the sibling and rename steps also confirm what is stored in ZLEMPLOYEECLASS, not just what the tree shows.

TfrmClassSelect reports a choice in two forms: GetClass returns the id, a closing bracket and the name, while chosenClassId returns the id alone, with 0 meaning that none was chosen. The present checks read only the text form. In the test that chooses 一车间, the comparison is against QString::number(workshop) followed by ")一车间", and in the test that closes the picker without a choice, it is against an empty QString. If the numeric id fell out of step with the text, both tests would still pass.

The second gap is btnAddChild. The editing test covers the sibling button by checking that 二车间 appears under the parent of 一车间, but no test presses the child button. The two actions differ in one essential value, which is the PARENTID of the new row. If adding a child used the selected class's parent instead of the class itself, the result would look like a sibling, and nothing here would catch it.

The third gap is what happens after an edit. A user who finds a class missing adds it and then selects it in the same window. That path depends on the reloaded tree carrying the right id for the new node. Renaming has the same dependency: the class must keep its id, because whatever already refers to it probably does so by that id. Neither sequence ends in a choice today.

I start with the smallest additions. Where the text form is already compared, I also compare chosenClassId, with workshop after a choice and with 0 after a closed picker. These expectations come from the contract that the picker's header states for the accessor. For example, if workshop is 2, the present check accepts "2)一车间" and says nothing about the number. The new check also requires the number 2, so a picker that filled the text but left the id at 0 would fail.

For the table, I want to ask about a row by name, so the fixture gets classId and parentId next to classCount. Both use scalar with a bound name, which is the same mechanism classCount relies on. The alternative is MAX(ID) after each insert, but that only says which row is newest, not that it carries the expected name. Looking the row up by CLASSNAME ties the id to the class under test. A missing row gives a null value that converts to 0, and 0 never equals the id of a seeded class, so a missing row fails the comparison with production or workshop.

The editing test then gains two facts about the table. After the sibling is added, the PARENTID of 二车间 must equal production. After the rename, the id found under 装配车间 must equal the id noted earlier for 二车间. With production at 1 and the new row at 3, the present lines see a node named 装配车间 and are satisfied even if the rename deleted row 3 and inserted row 4. The new comparison sets 4 against 3 and fails. The noted id cannot quietly be 0 on both sides, because the parent check just before it already fails when the row is missing.

The new tests also need to fill in an input dialog, and the editing test does that in two callbacks that differ only in the name they enter. A third and a fourth copy would bury the one interesting value under the cast and the accept call. I therefore move the steps into enterName, which takes the name and returns a ScriptedResponder::Driver. It captures the name by value, which matters because the driver is stored in the script and runs later, when the argument it was built from no longer exists. The cast to a QInputDialog reference stays, so a dialog of another type still raises an exception instead of being accepted silently.

The child test selects 一车间, presses btnAddChild and enters 甲班. It requires exactly one such node, with 一车间 as its parent, and then chooses it with the select button. Afterwards the table must hold three classes, the PARENTID of 甲班 must be workshop, and both forms of the result must name the new row. With ids 1 and 2 seeded and 3 assigned to the child, the expected text is "3)甲班" and the expected number is 3. If the child were attached to the wrong parent, PARENTID would be 1 and the comparison with 2 would fail.

One assumption needs care here. ScriptedResponder fails a test both for a dialog without an answer and for an answer that no dialog uses, so the script has to match the dialogs exactly. I script a single input dialog for the child button and no success box. The sibling button behaves that way, and the tree's header describes the two actions as a pair that asks for a name and adds a class, so the child button probably does the same. I leave the prompt's wording unchecked, because I have no firm basis for its text.

The rename test enters 装配车间 for 一车间 and scripts an answerYes for the success box, as the editing test does. The old name must be gone from the tree and the renamed node must still sit under 生产部. Choosing it must give workshop as the id. With workshop at 2, the result is "2)装配车间", so the check catches a stale name as well as a changed id.

Tree pointers are an edge case in both new tests. An edit reloads the tree, so an item fetched before the click may no longer exist. I look up the new or renamed node only after the click, and I use ASSERT_NE before dereferencing it. A failed assertion only leaves the callback, so the checks after ShowMe still run and report their own failures, which is harmless.

I considered covering a cancelled name prompt and the deletion of a class that is in use. Both would require guessing whether a further message appears, or which columns the data table needs, so I leave them out. What I do pin down rests on the headers, on the seeded rows and on flows that the editing test already exercises, and it needs no change to the picker itself.

@@ -31,6 +31,17 @@
 {
     const QList<QTreeWidgetItem *> found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Answers an input dialog by entering the name and accepting it. The cast throws for a dialog of
+// any other type, so a script that is out of step does not pass silently.
+ScriptedResponder::Driver enterName(const QString &name)
+{
+    return [name](QDialog &dialog) {
+        auto &box = dynamic_cast<QInputDialog &>(dialog);
+        box.setTextValue(name);
+        box.accept();
+    };
 }
 
 class ClassSelect : public DmTest {
@@ -50,6 +61,15 @@
 
     QTreeWidgetItem *node(const QString &name) { return findNode(*form.tvClass, name); }
     int classCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ZLEMPLOYEECLASS")).toInt(); }
+    // The stored row of a class, looked up by its name; 0 when the table has no such class.
+    int classId(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT ID FROM ZLEMPLOYEECLASS WHERE CLASSNAME = ?"), {name}).toInt();
+    }
+    int parentId(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT PARENTID FROM ZLEMPLOYEECLASS WHERE CLASSNAME = ?"), {name}).toInt();
+    }
 
     // Shared by the tests that drive one dialog each; the first test builds a fresh picker for
     // each way of choosing, so every run starts from a newly loaded tree.
@@ -97,6 +117,7 @@
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         // GetClass joins the chosen id and name with ')'; for example, id 2 gives "2)一车间".
         EXPECT_EQ(picker.GetClass(), QString::number(workshop) + q(")一车间"));
+        EXPECT_EQ(picker.chosenClassId(), workshop);
     }
 }
 
@@ -125,6 +146,7 @@
     EXPECT_EQ(responder.shown()[0].title, q("选择"));
     EXPECT_EQ(responder.shown()[1].text, q("最顶级类别为系统默认，不能选择。"));
     EXPECT_EQ(responder.shown()[2].text, q("还没有选中类别，请点击列表中选中一个类别再点此按钮。"));
+    EXPECT_EQ(form.chosenClassId(), 0);
     EXPECT_EQ(form.GetClass(), QString());
 }
 
@@ -141,10 +163,13 @@
             QTest::mouseClick(form.btnAddSibling, Qt::LeftButton); // 二车间 beside it
             EXPECT_NE(node(q("二车间")), nullptr);
             EXPECT_EQ(node(q("二车间"))->parent(), node(q("生产部")));
+            EXPECT_EQ(parentId(q("二车间")), production);
+            const int added = classId(q("二车间"));
 
             form.tvClass->setCurrentItem(node(q("二车间")));
             // The rename input gets 装配车间 from the third callback, and a success box follows.
             QTest::mouseClick(form.btnRename, Qt::LeftButton);
+            EXPECT_EQ(classId(q("装配车间")), added); // the same row under its new name
             EXPECT_NE(node(q("装配车间")), nullptr);
 
             form.tvClass->setCurrentItem(node(q("生产部")));
@@ -158,16 +183,8 @@
             EXPECT_TRUE(dialog.isVisible());
             dialog.reject();
         })
-        .answerBy([](QDialog &d) {
-            auto &box = dynamic_cast<QInputDialog &>(d);
-            box.setTextValue(q("二车间"));
-            box.accept();
-        })
-        .answerBy([](QDialog &d) {
-            auto &box = dynamic_cast<QInputDialog &>(d);
-            box.setTextValue(q("装配车间"));
-            box.accept();
-        })
+        .answerBy(enterName(q("二车间")))
+        .answerBy(enterName(q("装配车间")))
         .answerYes()  // 修改成功
         .answerYes()  // delete 生产部?
         .answerYes()  // has sub-classes
@@ -189,6 +206,55 @@
     EXPECT_EQ(form.GetClass(), QString());
 }
 
+TEST_F(ClassSelect, AChildIsAddedUnderTheSelectedClassAndCanBeChosen)
+{
+    ScriptedResponder responder;
+    responder
+        .answerBy([&](QDialog &) {
+            form.tvClass->setCurrentItem(node(q("一车间")));
+            QTest::mouseClick(form.btnAddChild, Qt::LeftButton);
+            // Looked up after the click, since the edit reloads the tree.
+            QTreeWidgetItem *added = node(q("甲班"));
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->parent(), node(q("一车间")));
+
+            form.tvClass->setCurrentItem(added);
+            QTest::mouseClick(form.btnSelect, Qt::LeftButton);
+        })
+        .answerBy(enterName(q("甲班")));
+    form.ShowMe(QStringLiteral("ZlEmployeeClass"));
+
+    EXPECT_EQ(classCount(), 3);
+    EXPECT_EQ(parentId(q("甲班")), workshop);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenClassId(), classId(q("甲班")));
+    EXPECT_EQ(form.GetClass(), QString::number(classId(q("甲班"))) + q(")甲班"));
+}
+
+TEST_F(ClassSelect, ARenamedClassIsChosenByItsOldIdAndNewName)
+{
+    ScriptedResponder responder;
+    responder
+        .answerBy([&](QDialog &) {
+            form.tvClass->setCurrentItem(node(q("一车间")));
+            QTest::mouseClick(form.btnRename, Qt::LeftButton);
+            EXPECT_EQ(node(q("一车间")), nullptr);
+            QTreeWidgetItem *renamed = node(q("装配车间"));
+            ASSERT_NE(renamed, nullptr);
+            EXPECT_EQ(renamed->parent(), node(q("生产部")));
+
+            form.tvClass->setCurrentItem(renamed);
+            QTest::mouseClick(form.btnSelect, Qt::LeftButton);
+        })
+        .answerBy(enterName(q("装配车间")))
+        .answerYes(); // 修改成功
+    form.ShowMe(QStringLiteral("ZlEmployeeClass"));
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenClassId(), workshop);
+    EXPECT_EQ(form.GetClass(), QString::number(workshop) + q(")装配车间"));
+}
+
 TEST_F(ClassSelect, DeleteDoesNothingOnATableWithoutData)
 {
     // Only the three class tables have a data table; any other table is left alone unasked.
